When OK is pressed in the kit's file dialog and the dialog stays open, it is hard to find out why. A missing file name or a path that is a folder is refused silently. A browse request can also be ignored silently, and KrKitFileDialog reports a dialog that failed to run as a plain cancel. Someone driving the UI from a script needs a record of what happened. If the environment variable KR_TRACE_FILE_DIALOG is set, stderr should show how the dialog opened, what OK resolved to, why it was refused and how the dialog ended. Without the variable, behaviour and output must stay as they are.

The dialog behind the browse button is answered by a UI driver, so a person is often not looking at it when something goes wrong. OnOK has several ways to return without calling EndDialog, and two of them say nothing at all. An empty name, or one that ends in a separator, returns at once, and so does a path whose attributes mark it as a directory. From the outside both look the same: OK was pressed and the dialog is still there.

The other refusals do put up a message box, but the box does not always tell the whole story. The check on the folder combines two conditions: the folder's attributes are INVALID_FILE_ATTRIBUTES, or the folder part names something that is not a directory. Both lead to the same text about a path that does not exist, and that text carries the full path instead of the folder that failed the check.

There are silent exits around the dialog as well. OnBrowse returns immediately if m_Mode is not BrowseMode_File or if m_hWnd is null. After DoModal it returns quietly if the result is not IDOK, and also if the edit's window has been destroyed in the meantime, in which case a path that was properly chosen is lost. KrKitFileDialog turns any result other than IDOK into IDCANCEL, so its caller cannot tell a failed DoModal from a user who pressed Cancel.

I do not want to change any of those outcomes. Waiting for a name is deliberate, as the comment about Windows' dialog says, and callers of KrKitFileDialog probably rely on getting just IDOK or IDCANCEL. New message boxes for the silent refusals would be worse still, because a driver that does not expect a box would have to answer it. What is missing is a side channel that explains the decision and leaves the decision alone.

That channel is a trace on stderr, off by default and switched on with KR_TRACE_FILE_DIALOG. An unset variable, an empty value and the value 0 all mean off. Being off by default matters for two reasons: the program's present output stays the same, and file paths, which can say a lot about a user's machine, are not written unless someone asks for them. I read the variable once, in a function-local static, so the setting cannot change halfway through a process and the check costs almost nothing afterwards.

I use std::fprintf and std::getenv because they bring in no dependency beyond the standard library. The paths are wide strings, and the obvious way to print them is %ls, but that conversion depends on the C locale and fails for a Chinese file name in the plain "C" locale. This dialog has Chinese captions, so such names are to be expected. I therefore convert to UTF-8 in a small helper, Quoted. It can treat each wchar_t as a whole code point, since windef.h states that WCHAR is UTF-32 on this platform.

Quoted also has to keep one step on one line. Control characters are written by number, so a tab becomes <U+0009> and a line feed becomes <U+000A>. Surrogate values and values above 0x10FFFF have no valid UTF-8 form and get the same treatment. Backslashes stay single, because doubling them would make Windows paths tiresome to read and hard to search for. The quotes around the text make leading and trailing blanks visible.

The opening line belongs in OnInitDialog and not in front of DoModal. If it appears, the template was found and the dialog really came up. If it is absent and only a result line follows, the failure lies before that point. The line gives the initial name, the folder, the default extension and the flags. The flags are printed as a number, followed by the names of the three that OnOK acts on. The bill of materials output page passes OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so for that page the line ends with flags 0x00000006 (OFN_OVERWRITEPROMPT).

Take a dialog without a default extension where the path in OnOK is C:\out, and C:\out is an existing folder. At present the attributes contain FILE_ATTRIBUTE_DIRECTORY, the function returns, and nobody learns anything. With tracing on, the same press gives two lines: file dialog: resolved, exists: "C:\out" and then file dialog: OK refused, this is a folder: "C:\out". The dialog still stays open, exactly as before. The first line is useful on its own, because it shows the path after the folder and the extension have been applied, which may differ from what was typed.

As a second example, take the path D:\new\a.txt with OFN_FILEMUSTEXIST set, where D:\new is an ordinary file. The message box says that the path does not exist, and it will keep saying so. The trace adds OK refused, not a folder: "D:\new", whereas a missing D:\new gives OK refused, folder not found: "D:\new". For three typed spaces the present code returns without a word, and the trace shows OK refused, no file name in "   ". That refusal logs the typed text and not the trimmed one, since the trimmed one would be just an empty pair of quotes.

Order matters where a message box is involved. For the missing folder and the missing file I write the trace line before the box, so the reason is already there if the driver gets stuck on the box. For the overwrite question the line can only come after the answer, because the refusal is that answer. The wording there, not to be replaced, covers any answer but Yes, which is what the comparison with IDYES tests.

In OnBrowse the combined condition after DoModal has to be split, because a cancelled dialog and a vanished window are different events. The result is tested first, as it is today, so IsWindow is still asked only after IDOK. If the window is gone, the chosen path goes into the trace and the function returns without touching the edit. The result itself is reported by one helper, shared with KrKitFileDialog, that names IDOK and IDCANCEL and prints any other value as a number. KrKitFileDialog still returns IDCANCEL for such a value, but the trace now shows the real one.

No signature, return value or dialog text changes, so callers need no adjustment. The comment at the top of the file should mention the variable, because that is where someone puzzled by a stuck dialog is likely to start reading. The helpers stay in the anonymous namespace, since they serve this dialog alone.

A test should pin down both sides. With the variable unset, a refused OK must leave stderr without any line that starts with file dialog:. With it set to 1, an empty name, a folder, a missing folder and a declined overwrite should each give their own reason, and a name with Chinese characters should come out as valid UTF-8 even in the "C" locale. Because the setting is read once per process, the two sides need separate processes. Setting the variable after the first dialog has run has no effect.

@@ -3,9 +3,13 @@
 // answers like every other dialog: it types the file name, or keeps the edit's path, and presses
 // OK. The dialog's flags decide what it accepts (OFN_OVERWRITEPROMPT, OFN_FILEMUSTEXIST,
 // OFN_PATHMUSTEXIST); the chosen path replaces the edit's text.
+// With the environment variable KR_TRACE_FILE_DIALOG set to 1, the dialog tells on stderr how it
+// was opened, what OK made of the typed text, why it was refused and how the dialog ended.
 #include <BCGPEdit.h>
 #include <afxstate.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/kit/KitFileDialog.h"
@@ -58,6 +62,80 @@
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Whether the dialog's steps are written to stderr. Unset, empty and 0 all mean no. The variable is
+// read once, so a later change of the environment has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KR_TRACE_FILE_DIALOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes as UTF-8, whatever the locale is. Control characters and values without a
+// UTF-8 form are written by number, so a tab gives <U+0009> and a step stays on one line.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t wide : text) {
+        const DWORD c = static_cast<DWORD>(wide);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", c);
+            out += number;
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the flags that OnOK acts on. Any other flag shows only in the number that is
+// printed beside the names.
+std::string FlagNames(DWORD flags) {
+    std::string names;
+    auto add = [&](DWORD flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT");
+    add(OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST");
+    add(OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST");
+    return names.empty() ? std::string("none") : names;
+}
+
+void TraceStep(const char* step) {
+    if (Tracing()) std::fprintf(stderr, "file dialog: %s\n", step);
+}
+
+void TraceStep(const char* step, const std::wstring& text) {
+    if (Tracing()) std::fprintf(stderr, "file dialog: %s %s\n", step, Quoted(text).c_str());
+}
+
+// What DoModal returned. A value that belongs to neither button is how a dialog that could not be
+// run shows itself.
+void TraceResult(INT_PTR result) {
+    if (result == IDOK)
+        TraceStep("closed with IDOK");
+    else if (result == IDCANCEL)
+        TraceStep("closed with IDCANCEL");
+    else if (Tracing())
+        std::fprintf(stderr, "file dialog: ended with result %lld, neither IDOK nor IDCANCEL\n",
+                     static_cast<long long>(result));
+}
+
 class FileDialog : public CDialog {
 public:
     FileDialog(CWnd* pParent, std::wstring initial, std::wstring folder, std::wstring defExt, DWORD flags)
@@ -75,6 +153,11 @@
         // Without the overwrite flag the title from the template stays.
         if (m_flags & OFN_OVERWRITEPROMPT) SetWindowText(KrUiText(L"Save As", L"另存为", L"另存新檔"));
         SetDlgItemText(kFileNameEditId, m_initial.c_str());
+        // Written here and not before DoModal: the line proves that the template was found.
+        if (Tracing())
+            std::fprintf(stderr, "file dialog: opened on name %s, folder %s, extension %s, flags 0x%08X (%s)\n",
+                         Quoted(m_initial).c_str(), Quoted(m_folder).c_str(), Quoted(m_defExt).c_str(),
+                         m_flags, FlagNames(m_flags).c_str());
         return TRUE;
     }
 
@@ -84,7 +167,10 @@
         CString typed;
         GetDlgItemText(kFileNameEditId, typed);
         std::wstring path = Trimmed(typed);
-        if (path.empty() || IsSeparator(path.back())) return;  // Windows' dialog waits for a name
+        if (path.empty() || IsSeparator(path.back())) {  // Windows' dialog waits for a name
+            TraceStep("OK refused, no file name in", typed.GetString());
+            return;
+        }
         // Later steps search for backslashes only, so forward slashes are converted first.
         for (wchar_t& c : path)
             if (c == L'/') c = L'\\';
@@ -101,18 +187,27 @@
         // Read after the extension is added, so that the checks below look at the file that will
         // be returned.
         DWORD attributes = AttributesOf(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        TraceStep(attributes == INVALID_FILE_ATTRIBUTES ? "resolved, not found:" : "resolved, exists:", path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            TraceStep("OK refused, this is a folder:", path);
+            return;
+        }
         std::wstring folder = FolderOf(path);
         if ((m_flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty()) {
             DWORD folderAttributes = AttributesOf(folder);
             if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
                 !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // The message has one text for both cases; the trace tells them apart.
+                TraceStep(folderAttributes == INVALID_FILE_ATTRIBUTES ? "OK refused, folder not found:"
+                                                                      : "OK refused, not a folder:",
+                          folder);
                 Tell(path + KrUiText(L"\nThe path does not exist.", L"\n路径不存在。", L"\n路徑不存在。"),
                      MB_ICONWARNING);
                 return;
             }
         }
         if ((m_flags & OFN_FILEMUSTEXIST) && attributes == INVALID_FILE_ATTRIBUTES) {
+            TraceStep("OK refused, file not found:", path);
             Tell(path + KrUiText(L"\nFile not found.", L"\n找不到文件。", L"\n找不到檔案。"), MB_ICONWARNING);
             return;
         }
@@ -121,9 +216,12 @@
         if ((m_flags & OFN_OVERWRITEPROMPT) && attributes != INVALID_FILE_ATTRIBUTES &&
             Tell(path + KrUiText(L" already exists.\nDo you want to replace it?", L" 已存在。\n要替换它吗？",
                                  L" 已存在。\n要取代它嗎？"),
-                 MB_YESNO | MB_ICONWARNING) != IDYES)
+                 MB_YESNO | MB_ICONWARNING) != IDYES) {
+            TraceStep("OK refused, not to be replaced:", path);
             return;
+        }
         m_chosen = path;
+        TraceStep("accepted", m_chosen);
         EndDialog(IDOK);
     }
 
@@ -164,7 +262,11 @@
 }
 
 void CBCGPEdit::OnBrowse() {
-    if (m_Mode != BrowseMode_File || !m_hWnd) return;
+    if (m_Mode != BrowseMode_File || !m_hWnd) {
+        TraceStep(m_Mode != BrowseMode_File ? "browse ignored, the edit has no file browse button"
+                                            : "browse ignored, the edit has no window");
+        return;
+    }
     CString text;
     GetWindowText(text);
     std::wstring current = Trimmed(text);
@@ -180,9 +282,14 @@
         ResourceScope resources;
         result = dlg.DoModal();
     }
+    TraceResult(result);
+    if (result != IDOK) return;
     // The modal loop handles messages, so the edit's window may have been destroyed by the time it
     // returns.
-    if (result != IDOK || !::IsWindow(m_hWnd)) return;
+    if (!::IsWindow(m_hWnd)) {
+        TraceStep("path dropped, the edit's window is gone:", dlg.m_chosen);
+        return;
+    }
     SetWindowText(dlg.m_chosen.c_str());
     // Text set by code does not count as a user's change, so the flag is raised by hand.
     SetModify(TRUE);
@@ -204,6 +311,8 @@
         ResourceScope resources;
         result = dlg.DoModal();
     }
+    // The caller gets IDCANCEL for a failure too, so the trace is where the real result shows.
+    TraceResult(result);
     if (result != IDOK) return IDCANCEL;
     chosen = dlg.m_chosen;
     return IDOK;
